The encrypt harness hardly ever frames a payload at the point where the 16-bit length form gives way to the 64-bit one. The size bytes can ask for 65055 bytes or for 67200, but for nothing in between, so 65535 and 65536 come up only when a cap happens to land there. An off-by-one at that switch could go unnoticed. Let the settings byte ask for pieces sized closely around the limits of the 7-bit and 16-bit forms, mixed with short ones. Inputs that leave that setting off must keep their present meaning.

A server frame's header has three sizes, and `frame_length` states the rule: 2 bytes up to a payload of 125, 4 bytes up to 0xFFFF, and 10 bytes beyond. The likeliest mistake in code that builds such a header is a comparison that is off by one at 125 or at 65535. The most useful payload sizes for this harness are therefore 125, 126, 65535 and 65536, and I want the fuzzer to reach them easily.

`piece_size` does not make that easy for the upper pair. A first byte of up to 200 is the size itself, so 125 and 126 are within reach. Above 200 the size is `(b - 200) * 2400` plus a second byte, which adds at most 255. A first byte of 227 gives 64800 to 65055, and 228 starts at 67200. Every size from 65056 to 67199 is skipped, and the 16-bit limit lies inside that gap.

The caps in `std::min` can still land there, but only by luck. `half` is `SMALLEST_HALF`, which is 256, plus an even number, so `half - WS_FRAME_ROOM` is always odd. It equals 65535 for exactly one value of the two half bytes, and it can never equal 65536. That size needs the remaining budget to be run down to precisely 65536 first. Coverage feedback gives the fuzzer little reason to search for either case, because the 4-byte and 10-byte headers are both already reached with other sizes.

I considered changing the plain size formula instead, for example to a full two-byte size or a smaller step. Either would change what every existing input with a long piece means. A uniform 16-bit size would also make the exact limits possible without making them likely. A separate mode avoids both problems. The settings byte uses only bit 0 today, so bit 1 can select the mode, and an input with bit 1 clear is read exactly as before, byte for byte.

In the new mode a size takes one byte. Values below 0x40 are the size itself, which keeps short pieces and empty last pieces in the mix. From 0x40 on, bit 0 picks the limit, 125 or 65535, and the next three bits pick one of eight sizes, from 3 below the limit to 4 above it. Both sides of each limit are then a single bit flip or a small increment apart, which suits a mutating fuzzer. The higher bits do not affect the result, so many byte values lead to each of these sizes.

Take the settings byte 0x00 and the half bytes 0x80 0x00, which give a half of 65792 bytes. The size bytes 227 and 255 ask for 65055, and 228 followed by 0 asks for 67200, which the cap lowers to 65781. Neither is next to the limit. With the settings byte 0x02 and the same half, the size byte 0x47 gives 65535, whose expected frame is 65539 bytes long. The size byte 0x49 gives 65536, whose expected frame is 65546 bytes long. At the lower limit, 0x46 gives 125 and 0x48 gives 126, for frames of 127 and 130 bytes.

The caps stay in force in both modes. With the smallest half of 256 bytes, 0x49 still asks for 65536 and gets 245, so no piece becomes longer than a receive. I do not raise the half in the new mode, because any first half byte of 0x80 or more already leaves enough room for 65539, the largest size the mode asks for. The payload budget is 256 KiB, so about four long pieces use it up and later ones shrink towards nothing. The existing rule that turns an empty piece into one byte unless it is the last still applies to them.

The two limits become named constants, and `frame_length` uses them too. The expected header size and the sizes chosen around it then rest on the same numbers. The values are unchanged, so its results are as well. The older framing has no length field, so there the mode only varies the sizes; that does no harm, and I see no reason to forbid the combination.

What needs pinning down is that the mode really reaches each limit and the first size past it. A later change to the bit layout could lose that silently, since the harness would still pass. I make the mapping `constexpr` and put four `static_assert` lines under it, for 125, 126, 65535 and 65536. The existing frame checks then cover those payloads with no new property, and none of them is loosened.

One effect is worth knowing: a saved input whose settings byte happens to have bit 1 set will now have its sizes read differently. It remains a valid input, because every byte sequence is one, but it may exercise other paths than it did before. The description of the input at the top of the file has to explain the new bit and its size encoding, since anyone writing a seed by hand depends on it.

@@ -17,10 +17,16 @@
 // Pieces are as the decoder gives them: at most a receive long, empty only
 // when they end a message. Text never holds a 0xFF byte; binary may.
 //
-// Input: a settings byte (bit 0 the older framing), two bytes that give the
-// half's size (256 to past the 16-bit length form), then messages: a byte
-// with the type and the count of pieces (1 to 4), then for each piece its
-// size (1 or 2 bytes) and a pattern of up to 16 bytes its payload repeats.
+// Input: a settings byte (bit 0 the older framing, bit 1 sizes by the length
+// forms' limits), two bytes that give the half's size (256 to past the 16-bit
+// length form), then messages: a byte with the type and the count of pieces
+// (1 to 4), then for each piece its size (1 or 2 bytes) and a pattern of up
+// to 16 bytes its payload repeats.
+//
+// With bit 1 set a size is one byte: below 0x40 the size itself, from there
+// on one of the sizes from 3 below to 4 above 125 or 65535, the longest
+// payloads of the 7-bit and the 16-bit length form. The plain sizes step
+// over the second of these limits.
 #include "websocket/g_ws.h"
 
 #include "fuzz_input.h"
@@ -42,6 +48,14 @@
 constexpr uint64_t SMALLEST_HALF = WS_MIN_PACKET_LENGTH;
 constexpr size_t MAX_PIECES = 64;
 constexpr uint64_t PAYLOAD_BUDGET = 256 * 1024;
+// The longest payloads of the 7-bit and the 16-bit length form (RFC 6455
+// section 5.2); one byte more takes the next form.
+constexpr uint64_t LONGEST_7BIT = 125;
+constexpr uint64_t LONGEST_16BIT = 0xFFFF;
+// Sizes by the limits: a size byte below SHORT_SIZES is the size itself, the
+// others give sizes that start BELOW_LIMIT under a limit.
+constexpr uint64_t SHORT_SIZES = 0x40;
+constexpr uint64_t BELOW_LIMIT = 3;
 constexpr uint8_t MARK = 0xA5;
 
 struct piece_t {
@@ -57,11 +71,31 @@
   bool operator==(const message_t &) const = default;
 };
 
-// A piece's size: up to 200 bytes as it is, beyond in steps of 2400, at
-// most a receive long.
-uint64_t piece_size(input_t &in, uint64_t half, uint64_t *budget) {
+// A size next to a length form's limit: bit 0 of `b` picks the limit, the
+// three bits above it one of eight sizes around it.
+constexpr uint64_t size_by_limit(uint64_t b) {
+  const uint64_t limit = (b & 1) != 0 ? LONGEST_16BIT : LONGEST_7BIT;
+  return limit - BELOW_LIMIT + (b >> 1) % 8;
+}
+
+// Each limit and the first size beyond it are among them.
+static_assert(size_by_limit(0x46) == LONGEST_7BIT);
+static_assert(size_by_limit(0x48) == LONGEST_7BIT + 1);
+static_assert(size_by_limit(0x47) == LONGEST_16BIT);
+static_assert(size_by_limit(0x49) == LONGEST_16BIT + 1);
+
+// The size the input asks for: by the limits, or plain, which is up to 200
+// bytes as it is and beyond in steps of 2400.
+uint64_t wanted_size(input_t &in, bool by_limits) {
   const uint64_t b = in.next();
-  const uint64_t wanted = b <= 200 ? b : (b - 200) * 2400 + in.next();
+  if (by_limits)
+    return b < SHORT_SIZES ? b : size_by_limit(b);
+  return b <= 200 ? b : (b - 200) * 2400 + in.next();
+}
+
+// A piece's size: the one asked for, at most a receive long.
+uint64_t piece_size(input_t &in, uint64_t half, bool by_limits, uint64_t *budget) {
+  const uint64_t wanted = wanted_size(in, by_limits);
   const uint64_t n = std::min({wanted, half - WS_FRAME_ROOM, *budget});
   *budget -= n;
   return n;
@@ -80,7 +114,7 @@
   return out;
 }
 
-std::vector<piece_t> read_pieces(input_t &in, uint64_t half) {
+std::vector<piece_t> read_pieces(input_t &in, uint64_t half, bool by_limits) {
   std::vector<piece_t> pieces;
   uint64_t budget = PAYLOAD_BUDGET;
   while (!in.empty() && pieces.size() < MAX_PIECES) {
@@ -89,7 +123,7 @@
     const unsigned count = 1 + (d >> 1) % 4;
     for (unsigned k = 0; k < count; ++k) {
       const bool last = k + 1 == count;
-      uint64_t n = piece_size(in, half, &budget);
+      uint64_t n = piece_size(in, half, by_limits, &budget);
       if (n == 0 && !last)
         n = 1;
       pieces.push_back({type, k == 0, last, make_payload(in, n, type == WS_TEXT)});
@@ -104,7 +138,7 @@
   const uint64_t n = p.payload.size();
   if (older)
     return p.type != WS_TEXT || (n == 0 && p.first) ? 0 : (p.first ? 1 : 0) + n + (p.last ? 1 : 0);
-  return (n <= 125 ? 2 : (n <= 0xFFFF ? 4 : 10)) + n;
+  return (n <= LONGEST_7BIT ? 2 : (n <= LONGEST_16BIT ? 4 : 10)) + n;
 }
 
 // The pieces' own buffers lie outside every region, as a sender's receive
@@ -255,10 +289,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   input_t in(data, size);
-  const bool older = (in.next() & 1) != 0;
+  const uint8_t settings = in.next();
+  const bool older = (settings & 1) != 0;
+  const bool by_limits = (settings & 2) != 0;
   const uint64_t high = in.next();
   const uint64_t half = SMALLEST_HALF + 2 * (high << 8 | in.next());
-  const std::vector<piece_t> pieces = read_pieces(in, half);
+  const std::vector<piece_t> pieces = read_pieces(in, half, by_limits);
 
   g_ws_t ws;
   ws.version = older ? DRAFT76 : RFC6455;
